Keyboard users cannot move between text fields. When a text field has the focus and the player presses Tab, the key is only passed to that field, so filling in a form with several fields means reaching for the pointer each time. Tab should move the focus to the next text field on the same canvas and wrap from the last one to the first. It should pass over fields that are not interactable, or whose centre a click would not reach, such as those behind a dialog. The focused field should still receive the Tab key as it does now.

ProcessKey has one job at present: it resolves m_focus and calls OnKey on the element that holds the focus. Tab gets no special treatment there. In ReadInput, Escape is the one key withheld from that path, so a Tab press arrives at the focused field like Backspace or an arrow key. A field knows about itself and not about its neighbours, so unless a handler asks for a focus change, nothing moves. The event system owns the focus, which makes it the natural place to decide where the focus goes next.

I put the behaviour in ProcessKey and not in the key loop of ReadInput. ProcessKey is also the entry for callers that feed keys directly without going through Input, and Tab should mean the same thing on both routes. It also handles several keys in one frame correctly, because each call resolves m_focus afresh. Two Tabs advance twice, and a Backspace after a Tab goes to the newly focused field.

The focused handler still gets OnKey for Tab, and it gets it first. Withholding the key would be a little simpler, but an existing ITextInputHandler may use it, and that should keep working. Because the handler runs first, it may also move or clear the focus itself. I therefore remember the target before the call and advance only if m_focus still resolves to the same object afterwards. Without that check, a handler that clears the focus or sends it somewhere other than the next field would have its choice overridden by the step.

For the order I use WalkUi, which visits the tree under a canvas depth first and skips inactive objects. A form is probably built from top to bottom, so this order should match what the player sees. Sorting by rectangle position would be an alternative, but it needs rules for rows, columns and small misalignments, and I see no reason to invent those here. The search stays within the canvas found by GetComponentInParent from the focused object. If there is no such canvas, the focus stays where it is.

Hierarchy order alone is not enough, because a field behind a dialog's backdrop is still active and would be visited. I could compare canvases or look for backdrops, but RaycastUi already answers the useful question of which element a point belongs to. So a candidate qualifies when a raycast at the centre of its rectangle leads, through FindHandlerObject, back to that same candidate. A field that is covered at its centre, or cut off there by a RectMask, fails this test. I also require GroupInteractable, since a greyed-out group should not receive the focus from the keyboard.

Take three reachable fields on one canvas, at indices 0, 1 and 2, with the focus on index 1. Today Tab calls OnKey on field 1, and the focus stays there unless that handler moves it. With the new behaviour OnKey is still called on field 1, then start is 1, the first candidate is (1 + 1) % 3 = 2, and field 2 takes the focus. Another Tab computes (2 + 1) % 3 = 0 and wraps to the first field.

Now put a dialog with two more fields over those three on the same canvas, so that the dialog's fields have indices 3 and 4, and focus index 4. The loop tries 0, 1 and 2, whose centres are covered by the backdrop, and then reaches (4 + 4) % 5 = 3. The focus therefore cycles inside the dialog without any notion of a modal window. The loop starts at an offset of 1 and stops before inputs.size(), so it never proposes the field it started from. A lone field keeps the focus and gets no needless OnBlur and OnFocus.

The centre test reads WorldRect, which layout groups may decide, so the canvas is laid out before any centre is taken. The candidates are plain pointers, which is safe because no input handler runs between collecting them and choosing one, and destroyed objects are freed only at the end of the frame. Testing a single point has a cost: a field whose centre alone is covered is passed over even if its edge could be clicked. I accept that for the sake of a simple rule.

ReadInput sends the frame's text before its keys, and Input keeps the two in separate containers without their relative order. Text typed in the same frame as a Tab therefore goes to the field that is focused before the Tab. That is the right choice for the common case of typing a last letter and then tabbing, so I keep the order and explain it in a comment, since it now matters. One thing still has to be checked: a screen that reads Key::Tab from Input and moves the focus on its own would now advance twice.

Tests should pin down the forward step, the wrap from last to first, and that OnKey still receives Tab. They should also cover a field behind a raycast-blocking element and one in a non-interactable CanvasGroup, both of which must be skipped. A single field must keep its focus without a blur, and Tab with nothing focused must leave focused() null. A handler that calls SetFocus from OnKey should end up with exactly the focus it asks for.

@@ -4,6 +4,8 @@
  * takes it. ProcessMove refreshes the shared m_data and the hover chain; ProcessDown then picks
  * the targets of a press, and ProcessUp turns the press into a click or a drop and clears them.
  * Targets are kept as Ref and resolved when needed, since objects may go away between events.
+ * Text and keys go to the focused element; Tab then also moves the focus on to the next text
+ * input of the same canvas.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/PickShape.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui
 {
@@ -64,6 +67,52 @@
     if (!rt || !world.Contains(p)) return nullptr;
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->enabled() && g->raycastTarget && g->HitTest(p, world)) return &go;
+    return nullptr;
+}
+
+// Every object under `canvas` that takes typed text, in drawing order.
+std::vector<GameObject*> TextInputsOf(Canvas& canvas)
+{
+    std::vector<GameObject*> inputs;
+    WalkUi(canvas.gameObject(),
+           [&inputs](GameObject& go)
+           {
+               if (go.isDestroyPending()) return false;
+               // The search starts at `go`, so it ends there exactly when `go` has the handler itself.
+               if (FindHandlerObject<ITextInputHandler>(&go) == &go) inputs.push_back(&go);
+               return true;
+           });
+    return inputs;
+}
+
+// Whether a click on the centre of `go` would give it the focus. False for an input behind a
+// dialog or scrolled out of its mask, and for one in a group that is not interactable.
+bool CanTabTo(const EventSystem& events, GameObject& go)
+{
+    RectTransform* rt = go.GetComponent<RectTransform>();
+    if (!rt || !GroupInteractable(go)) return false;
+    GameObject* hit = events.RaycastUi(rt->WorldRect().Center());
+    return FindHandlerObject<ITextInputHandler>(hit) == &go;
+}
+
+// The text input that Tab reaches from `from`, going round from the last to the first, or null
+// when its canvas has no other one to go to.
+GameObject* NextTextInput(const EventSystem& events, GameObject& from)
+{
+    Canvas* canvas = from.GetComponentInParent<Canvas>();
+    if (!canvas) return nullptr;
+    // The centres tested below may be decided by layout groups.
+    canvas->RebuildLayout();
+    const std::vector<GameObject*> inputs = TextInputsOf(*canvas);
+    auto at = std::find(inputs.begin(), inputs.end(), &from);
+    if (at == inputs.end()) return nullptr;
+    const size_t start = size_t(at - inputs.begin());
+    // Begins at 1 and stops short of a full round, so `from` itself is never the answer.
+    for (size_t i = 1; i < inputs.size(); ++i)
+    {
+        GameObject* go = inputs[(start + i) % inputs.size()];
+        if (CanTabTo(events, *go)) return go;
+    }
     return nullptr;
 }
 
@@ -261,7 +310,11 @@
 
 void EventSystem::ProcessKey(int key)
 {
-    ExecuteOn<ITextInputHandler>(m_focus.Get(), [&](ITextInputHandler& h) { h.OnKey(key); });
+    GameObject* target = m_focus.Get();
+    ExecuteOn<ITextInputHandler>(target, [&](ITextInputHandler& h) { h.OnKey(key); });
+    // A handler that moved or dropped the focus itself has the last word.
+    if (key != int(Key::Tab) || !target || m_focus.Get() != target) return;
+    if (GameObject* next = NextTextInput(*this, *target)) SetFocus(next);
 }
 
 void EventSystem::ReadInput()
@@ -288,6 +341,8 @@
             ProcessMove(pos); // also when still: the UI may have moved under it
         if (in.scrollDelta().SqrLength() > 0.f) ProcessScroll(pos, in.scrollDelta());
     }
+    // Text goes before the keys: Input does not record how the two interleave, and a Tab among the
+    // keys moves the focus, so the frame's text belongs to the field focused before it.
     if (!in.text().empty()) ProcessText(in.text());
     // Escape is kept from the text field and offered to the escapePressed listeners below.
     for (Key k : in.keysPressed())
